When a run's outputs do not fit on their disks, the message names one file but gives the space needed by all outputs on that disk. With several outputs, the user sees a figure larger than the named file and cannot tell which file to move elsewhere. If two disks are short, only one is reported, so the other comes to light on the next attempt. The message should name the files behind the figure, with the size of each when there are several, and report each short disk in the order the outputs were given. A shortage on one disk with a single output should read as today.

`spaceShortage` adds up the size bounds of the planned outputs per file system and compares each sum with the free space there. The sum is right, but the record it keeps is too thin to explain it. `Need` holds `bytes`, `available` and `firstPath`, and `firstPath` is set once, by the first output that reaches the volume. Later outputs on the same volume raise `bytes` and leave no other trace. The message then pairs one path with a figure that may belong to several files.

Take two outputs on one disk, `frame.dat` with a bound of 700000000 bytes and `frame.inp` with 300000000, and 600000000 bytes free. The present code passes `"frame.dat"`, `1000 MB` and `600 MB` to `model::say`. A reader concludes that `frame.dat` alone needs 1000 MB, which is wrong, and does not learn that `frame.inp` is part of the problem. Moving `frame.inp` to another disk would still leave 700 MB needed, while moving `frame.dat` would settle it. Nothing in the message helps with that choice.

The second weakness is in the final loop, which returns at the first volume whose need exceeds its space. If outputs go to two disks and both are full, the user clears one, runs again and only then hears about the other. Which one comes first is also arbitrary from the user's side: `needs` is a `std::map` keyed by the volume name, so the order follows the system's names for the file systems and not the order of the outputs.

What is missing is therefore the list of outputs behind each sum. I replace the local `Need` with a `VolumeNeed` that has a vector of pointers to the planned outputs in place of the single path. Pointers are enough, because the loop takes each output by reference from the `outputs` parameter, which outlives the needs, and nothing copies the path texts until a message is actually built.

To report the disks in the order the outputs were given, I keep the needs in a vector and look a volume up with `std::find_if`. An alternative is to keep the map and store a position in each entry to sort by afterwards, but that is more machinery for a handful of outputs. A linear search costs nothing that matters here, and a new volume simply goes to the end. The `<map>` include then has no use left, because the map of needs is the one thing built with it. One point needs care: `needOf` returns a reference into the vector, which a later insertion may invalidate. The loop uses that reference only within the iteration that obtained it, so this is safe.

For the message I keep the existing text `kSpaceShortage`. Its first place takes a quoted path, and a comma-separated list reads naturally there in both languages. Joining the last two names with a word would need a new English and Romanian pair, and those belong in the catalogue of texts, not in this code. A comma needs no translation, and neither does the `MB` that `megabytes` already writes.

With one output on the disk, `outputList` returns just the quoted path, so the three values given to `say` are the same as today. Adding a size there would only repeat the figure that follows. With several outputs, each path is followed by its own bound in parentheses. In the example above the first value becomes `"frame.dat" (700 MB), "frame.inp" (300 MB)`, and the other two stay `1000 MB` and `600 MB`. The user can now see that `frame.dat` is the one to move.

The individual sizes go through `megabytes` with rounding up, as the total does, so that none looks smaller than it is. The consequence is that the listed sizes may add up to slightly more than the total. Two files of 2100000 bytes are each shown as 3 MB, while their sum of 4200000 bytes is shown as 5 MB. I accept that: the total stays the tightest honest figure, and adding up rounded values instead would alter a number that is correct now.

When several disks are short, each gets its own complete message, separated by a newline. The return type remains an optional string, so the generation code and the command line, which both test the optional before using it, need no different handling; they probably show the text whole, and a line break inside it is harmless. The closing words about no file being written do appear once per disk. That is a small repetition, but each line stays complete by itself, and avoiding it would require splitting the translated sentence.

The decision itself does not move. The comparison is still `need.bytes <= need.available`, so a need exactly equal to the free space still passes. A volume with enough room contributes nothing, and if no volume is short the message stays empty and the function returns `std::nullopt`. Outputs whose folder gives no free-space answer are still passed over before any need is recorded, so they do not appear in the list either. That is right, because they add nothing to the figure.

The first case for a test is two outputs in one folder, each with a bound far beyond any real disk, such as 2^60 bytes. The message should hold both quoted paths in the order given, each followed by its own size, and the total of the two. A second case is one such output alone, whose path should be followed by the figures of the sentence with no size in parentheses. A third is a pair of small outputs, which should still give `std::nullopt`. I would run the first case in both languages, since the list goes into both sentences.

Two short disks are harder to pin down, because a test machine may offer only one writable file system. Where a second one exists, the test should expect two lines, the first for the disk of the first output given. Where it does not, that case should be skipped rather than faked, because the volume comes from the real system through `freeSpaceOf`. The joining is a short loop over needs already in order, so I am comfortable with that limit.

@@ -1,7 +1,6 @@
 #include "files/output_plan.h"
 
 #include <algorithm>
-#include <map>
 #include <system_error>
 
 #include "files/file_texts.h"
@@ -18,6 +17,15 @@
 
 // Headers, headings, the title and the few fixed lines of any file.
 constexpr std::uint64_t kFixedPart = 8192;
+
+// What the outputs going to one file system need together, and what is
+// free there.
+struct VolumeNeed {
+  std::string volume;
+  std::uint64_t bytes = 0;
+  std::uint64_t available = 0;
+  std::vector<const PlannedOutput*> outputs;  // in the order they were given
+};
 
 // The path from the root, with the links of its existing folders resolved.
 fs::path absoluteNormal(const fs::path& given) {
@@ -56,6 +64,37 @@
 std::string megabytes(std::uint64_t bytes, bool roundUp) {
   const std::uint64_t whole = (bytes + (roundUp ? 999999 : 0)) / 1000000;
   return std::to_string(whole) + " MB";
+}
+
+// The need of the volume; a new one, at the end, when it has none yet. The
+// reference holds until the next call.
+VolumeNeed& needOf(std::vector<VolumeNeed>& needs, const std::string& volume) {
+  const auto known = std::find_if(needs.begin(), needs.end(), [&volume](const VolumeNeed& need) {
+    return need.volume == volume;
+  });
+  if (known != needs.end()) return *known;
+  VolumeNeed& added = needs.emplace_back();
+  added.volume = volume;
+  return added;
+}
+
+// The quoted paths of the outputs. Several are given with the size of each,
+// which shows the one worth moving; a single one has the size of the total.
+std::string outputList(const std::vector<const PlannedOutput*>& outputs) {
+  if (outputs.size() == 1) return model::quotedText(outputs.front()->pathText);
+  std::string list;
+  for (const PlannedOutput* output : outputs) {
+    if (!list.empty()) list += ", ";
+    list += model::quotedText(output->pathText);
+    list += " (" + megabytes(output->sizeBound, true) + ")";
+  }
+  return list;
+}
+
+std::string shortageMessage(const VolumeNeed& need, bool romanian) {
+  return model::say(texts::kSpaceShortage, romanian,
+                    {outputList(need.outputs), megabytes(need.bytes, true),
+                     megabytes(need.available, false)});
 }
 
 }  // namespace
@@ -116,12 +155,7 @@
 }
 
 std::optional<std::string> spaceShortage(const std::vector<PlannedOutput>& outputs, bool romanian) {
-  struct Need {
-    std::uint64_t bytes = 0;
-    std::uint64_t available = 0;
-    std::string firstPath;
-  };
-  std::map<std::string, Need> needs;
+  std::vector<VolumeNeed> needs;  // in the order the outputs first reach them
   for (const PlannedOutput& output : outputs) {
     const fs::path path = nativePath(output.pathText);
     int error = 0;
@@ -133,18 +167,20 @@
     if (folder.empty()) folder = ".";
     const auto space = platform::freeSpaceOf(folder);
     if (!space) continue;  // the write itself will say what is wrong with the folder
-    Need& need = needs[space->volume];
-    if (need.firstPath.empty()) need.firstPath = output.pathText;
+    VolumeNeed& need = needOf(needs, space->volume);
+    need.outputs.push_back(&output);
     need.bytes += output.sizeBound;
     need.available = space->available;
   }
-  for (const auto& [volume, need] : needs) {
+  // One line for each file system that is short.
+  std::string message;
+  for (const VolumeNeed& need : needs) {
     if (need.bytes <= need.available) continue;
-    return model::say(texts::kSpaceShortage, romanian,
-                      {model::quotedText(need.firstPath), megabytes(need.bytes, true),
-                       megabytes(need.available, false)});
+    if (!message.empty()) message += '\n';
+    message += shortageMessage(need, romanian);
   }
-  return std::nullopt;
+  if (message.empty()) return std::nullopt;
+  return message;
 }
 
 }  // namespace zentrix::files
